One damaged AV1 picture currently costs more than itself. When dav1d reports a failure for a picture, or a picture cannot be converted, fetching stops there. At the end of the stream, good pictures still waiting behind it are never handed out. In the middle of a stream, the rest of the packet being sent is thrown away, even if the failure belongs to an older picture. Decoding should carry on past such failures, hand out the good pictures, and still report the error. An unsupported stream should still be refused straight away.

The weakness is in how `fetch_picture` leaves its loop. It calls `dav1d_get_picture` until the result is `try_again`, which is the normal way out. Any other negative result makes it return `fail_invalid` at once, and an error from `av1::picture_to_frame` makes it return at once too. Both exits treat a failure of one picture as the end of the fetch, although dav1d may have more pictures waiting behind that one.

This matters most in `drain`, which is a single call to `fetch_picture`. The caller drains once at the end of the stream and then takes frames with `receive_frame` until there are none left. No further packet arrives to trigger another fetch, so whatever the aborted call left inside dav1d is lost. The contract of `drain` is to finish pending pictures so that `receive_frame` can hand them out, and one bad picture currently breaks that.

Suppose dav1d holds four results at the end of a stream: a good picture A, a failure with code -22, and good pictures C and D. Today `drain` queues A, gets -22, and returns "dav1d: getting a picture failed (-22)". The caller receives A and nothing more. With the new behaviour the same call queues A, keeps the error, asks again, queues C and D, and stops at `try_again`. The returned error has the same text, but the caller receives A, C and D.

`send_packet` has a related problem. When `dav1d_send_data` answers `try_again`, dav1d has not taken the data and wants pictures fetched first. If that fetch fails, the function returns immediately and the untaken bytes go with the buffer. The failure then belongs to a picture from earlier data, yet the current packet pays for it. In AV1 a lost packet can also damage later pictures that predict from it.

Take a packet of 5000 bytes whose first send gives `try_again`, followed by a fetch that fails on an older picture. Today the function returns with `buffer.data.sz` still at 5000, and those bytes never reach the decoder. After the change the round only keeps the error, and the next round offers the 5000 bytes again. If dav1d takes them all, `buffer.data.sz` becomes 0 and the kept error is returned at that point. The caller still learns of the failure, but the packet has been decoded.

There is a smaller case on the send side. When `dav1d_send_data` itself fails, the function returns before `fetch_picture` runs, so pictures that are already ready wait for a later packet or for `drain`. I want the fetch to run after a failed send as well, and then to end the packet. A packet that dav1d has rejected should not be offered a second time, because the same bytes would probably fail in the same way.

Continuing past errors means deciding which one to report, since `MediaResult<void>` carries only one. The first failure is the natural choice, because later ones are often its consequences, and it is also the one callers get today. The exception is `Unsupported`. The `VideoDecoder` interface says that this kind means the decoder cannot decode the stream at all, while other errors concern one packet. An `Unsupported` that arrives after an invalid-data error therefore has to replace it, or the caller would miss the more important message.

For the same reason I do not continue after `Unsupported`. A stream of 12-bit pictures gives "AV1 bit depth 12" on the first conversion, and fetching the remaining pictures only to refuse each of them has no value. Today that error comes back immediately, and it should stay that way in both `fetch_picture` and `send_packet`.

Both functions need this rule, so I put it in one small class in the anonymous namespace, `KeptError`. It holds a `std::optional<MediaError>`, applies the replacement rule in `add`, and turns the state into a `MediaResult<void>` in `result`. Writing the rule out twice would make it easy for the two loops to drift apart. The class needs `<optional>` and `<utility>`, which I include directly.

I considered storing the error in the decoder and returning it from a later call. That would need a new member in the class declaration, and `drain` may have no later call to report through. Calling `fetch_picture` repeatedly from `drain` until it succeeds is another option, but it would leave `send_packet` as it is and still need its own bound. Continuing inside the fetch loop solves the problem where it starts.

An endless loop is the main risk of continuing. dav1d probably clears a picture's failure once it has reported it, so the next call moves on, but I do not want termination to depend on that. I therefore allow 64 failing calls in a row through `max_failed_fetches`, the same figure as `max_idle_rounds`. The count returns to zero whenever dav1d hands over a picture, so a long damaged stretch with good pictures in between is not cut short. A picture that fails conversion does not raise the count, because dav1d has already given it up.

`send_packet` keeps its own bound. A round that only produces a failure does not count as progress, so 64 such rounds in a row without bytes taken or frames queued still end the packet. If an earlier failure is already kept at that point, it is returned instead of "dav1d: the decoder takes no more data", since it is closer to the cause. When there was no earlier failure, the message is the same as before.

For undamaged input nothing should differ: the order of send and fetch is the same, frames enter `queue_` in the same order, and success is still an empty result. What a caller can notice is that frames may be ready after a call that returned an error. The usual loop already asks `receive_frame` after a failed send, so it picks them up. The program's own decoder selection uses `create_single`, where dav1d probably holds few pictures back, so the gain is likely larger with the threaded `create`.

A test should drain a stream with a damaged picture near the end and check both that the error is returned and that the good frames behind it come out in order. It should run with `create`, because several pending pictures are more likely there. A second test should send a damaged packet followed by good ones and check that decoding goes on. It is also worth pinning that an unsupported picture still gives an `Unsupported` error from `send_packet`, and that undamaged streams give the same frames with either create function.

@@ -4,6 +4,10 @@
  * that is ready, converts it with av1::picture_to_frame and pushes it onto queue_. receive_frame
  * pops from that queue, drain fetches again, and reset clears the queue and flushes dav1d. The
  * create functions check the track, choose a thread count and open the context.
+ *
+ * A failure costs no more than it has to: fetching goes on behind a damaged picture, and a packet
+ * is still sent when an older picture fails. The error is returned once that work is done. Only an
+ * Unsupported error, which concerns the whole stream, ends a call at once.
  */
 #include "codec_av1/av1_decoder.hpp"
 
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "core/picture/band_runner.hpp"
 #include "core/picture/frame_geometry.hpp"
@@ -27,6 +33,9 @@
 // Rounds of send and fetch in a row that neither consume data nor give a
 // picture before a packet is given up on.
 constexpr int max_idle_rounds = 64;
+// Calls in a row that may fail to get a picture before fetch_picture stops asking. A picture from
+// dav1d starts the count again, so only a decoder that does nothing but fail gets this far.
+constexpr int max_failed_fetches = 64;
 
 // Releases the data buffer on every way out of a send.
 struct DataGuard {
@@ -42,6 +51,28 @@
     // The reference is dropped as each loop round ends, after picture_to_frame has copied the
     // planes out.
     ~PictureGuard() { dav1d_picture_unref(&picture); }
+};
+
+// The error that a call reports at its end when it carries on after a failure.
+class KeptError {
+public:
+    // The first error stays, since later ones are often its consequences. Unsupported replaces an
+    // error of another kind: it tells the caller that the stream cannot be decoded at all.
+    void add(MediaError error) {
+        const bool stronger = error.kind() == MediaError::Kind::Unsupported && !unsupported();
+        if (!error_ || stronger) error_ = std::move(error);
+    }
+
+    bool unsupported() const { return error_ && error_->kind() == MediaError::Kind::Unsupported; }
+
+    // Success when nothing was added.
+    MediaResult<void> result() const {
+        if (error_) return std::unexpected(*error_);
+        return {};
+    }
+
+private:
+    std::optional<MediaError> error_;
 };
 
 ColorMatrix matrix_for(const Dav1dSequenceHeader& seq, uint32_t width, uint32_t height) {
@@ -175,16 +206,31 @@
 }
 
 MediaResult<void> Av1Decoder::fetch_picture() {
-    for (;;) {
+    KeptError kept;
+    int failed_in_a_row = 0;
+    while (failed_in_a_row < max_failed_fetches) {
         PictureGuard got;
         const int r = dav1d_get_picture(context_, &got.picture);
         // No picture is ready: the normal way out of the loop.
-        if (r == try_again) return {};
-        if (r < 0) return fail_invalid("dav1d: getting a picture failed (" + std::to_string(r) + ")");
+        if (r == try_again) break;
+        if (r < 0) {
+            // The failure belongs to one picture. Good ones may wait behind it, so keep asking.
+            kept.add(MediaError::invalid("dav1d: getting a picture failed (" + std::to_string(r) + ")"));
+            ++failed_in_a_row;
+            continue;
+        }
+        failed_in_a_row = 0;
+
         auto frame = av1::picture_to_frame(got.picture);
-        if (!frame) return std::unexpected(frame.error());
+        if (!frame) {
+            kept.add(frame.error());
+            // The pictures behind an unsupported one are of no use to the caller.
+            if (kept.unsupported()) break;
+            continue;
+        }
         queue_.push(std::move(*frame));
     }
+    return kept.result();
 }
 
 MediaResult<void> Av1Decoder::send_packet(const Packet& packet) {
@@ -196,22 +242,33 @@
     std::memcpy(dst, packet.data.data(), packet.data.size());
     buffer.data.m.timestamp = packet.pts;
 
+    KeptError kept;
     int idle_rounds = 0;
     for (;;) {
         const size_t size_before = buffer.data.sz;
         const size_t frames_before = queue_.size();
         // dav1d may take all, some or none of the bytes. On try_again it wants pictures taken out
-        // first, so fetch_picture follows every send.
+        // first, so fetch_picture follows every send. It also follows a failed send, because
+        // pictures from earlier packets may be ready.
         const int r = dav1d_send_data(context_, &buffer.data);
-        if (r != 0 && r != try_again) return fail_invalid("dav1d: sending data failed (" + std::to_string(r) + ")");
-        if (auto fetched = fetch_picture(); !fetched) return fetched;
+        const bool rejected = r != 0 && r != try_again;
+        if (rejected) kept.add(MediaError::invalid("dav1d: sending data failed (" + std::to_string(r) + ")"));
+        // A failed fetch may concern an older picture, so the bytes that are left are still sent.
+        if (auto fetched = fetch_picture(); !fetched) kept.add(fetched.error());
+        // A rejected packet is not offered again, and an unsupported stream needs no more data.
+        if (rejected || kept.unsupported()) return kept.result();
         // The packet is done once dav1d has taken every byte.
-        if (buffer.data.sz == 0) return {};
-        // A round counts as progress when bytes were taken or a frame was queued. 64 idle rounds
-        // in a row end the packet with an error, so it cannot loop forever.
+        if (buffer.data.sz == 0) return kept.result();
+        // A round counts as progress when bytes were taken or a frame was queued; a failure alone
+        // does not count. 64 idle rounds in a row end the packet with an error, so it cannot loop
+        // forever.
         const bool progress = buffer.data.sz != size_before || queue_.size() != frames_before;
         idle_rounds = progress ? 0 : idle_rounds + 1;
-        if (idle_rounds == max_idle_rounds) return fail_invalid("dav1d: the decoder takes no more data");
+        if (idle_rounds == max_idle_rounds) {
+            // An earlier failure, if there is one, is reported instead: it is closer to the cause.
+            kept.add(MediaError::invalid("dav1d: the decoder takes no more data"));
+            return kept.result();
+        }
     }
 }
 
@@ -223,7 +280,12 @@
     dav1d_flush(context_);
 }
 
-MediaResult<void> Av1Decoder::drain() { return fetch_picture(); }
+MediaResult<void> Av1Decoder::drain() {
+    // No later packet fetches what is left behind here. fetch_picture therefore goes on after a
+    // damaged picture, and receive_frame can hand out the good ones even when this returns an
+    // error.
+    return fetch_picture();
+}
 
 size_t Av1Decoder::queued() const { return 0; }
 
